Compiling a formula with nested two-argument calls or several bracketed factors spends time on pieces of text that can never be terms. In MAX(MIN(A,B),C) the comma of the inner call is tried as the separator of the outer one, and (A)*(B) is examined as if its first and last characters were one pair of brackets. When all names are identifiers, the compiler should not examine such pieces while it recognises terms. This matters because the waste grows with every further call or bracket. Compiled lists, errors and syntax error texts must stay exactly as they are.

The waste comes from two tests that look only at characters and not at how the brackets pair up. `IsBracketed` accepts a range as a candidate when it starts with "(" and ends with ")", and then asks `Valid` about everything between them. `IsCall1` and `IsCall2` likewise check that the last character is ")", but not that this ")" closes the "(" after the name. `FindComma` walks every comma from the left, whatever bracket depth the comma stands on.

Take (A)*(B), with positions 0 to 6. The range starts with "(" and ends with ")", so today `IsBracketed(0, 7)` calls `Valid(1, 6)` on the text "A)*(B". That text cannot be a term, but finding this out probably means trying most of the term rules on it. The answer is no, and the range is then recognised as a product by another rule. If I know that the "(" at 0 is closed at 2, comparing 2 with `e - 1`, which is 6, gives the same no at once.

Take MAX(MIN(A,B),C), with both names in the two-argument table. `FindComma` gets the inside, from position 4 to 14. The first comma it meets is the one at 9, which belongs to the inner call, so it asks whether "MIN(A" is a term. Only after that fails does it reach the comma at 12. With the commas sorted by depth, the list holds (1, 12) and (2, 9). The inside begins at depth 1, so the search lands on 12 directly and returns 12, as it does now. Each further nested call in the first argument adds another comma that is tried in vain today.

The fact behind both shortcuts is that a valid term has properly paired brackets when names are identifiers. Numbers and names contain no brackets, and every other term adds them in pairs around valid terms. So the bracket that opens a bracketed term or a call must be closed by the last character, and the comma of a call must stand on the depth at which the inside begins. I build one small index, `close_`, for the first fact and one sorted list, `commas_`, for the second. Both are filled in a single pass next to `firstOpen_`.

I can go one step further when the decimal separator is not a comma. A valid term then has no comma on its own starting depth, because commas occur only inside a call's brackets. If the first comma on the right depth fails, any later one would leave that first comma inside the left part, which rules it out. So one attempt decides the matter. With "," as the decimal separator this is not true, since a number such as 1,5 holds a comma itself, so there the search must go on through the commas of that depth in order.

An alternative is to have a general balance check refuse any range whose depth differs between its two ends. That would catch "MIN(A", but not "A)*(B", whose counts agree although the brackets are the wrong way round. It would also still visit every deeper comma. The matching index handles the second case, and the depth list avoids the visits altogether, so I prefer these two over a check on counts.

The condition on `namesAreIdentifiers_` matters. `BuildOpList` still compiles correctly when a table holds names made of other characters, and such a name might contain a bracket or a comma. For those tables the fact about paired brackets does not hold, so the new tests in `IsBracketed`, `IsCall1` and `IsCall2` apply only when the flag is set, and `FindComma` keeps its present loop otherwise. The flag is already settled when the new indexes are filled, as `narrowSearch_` is derived from it just above.

Syntax errors need the same care. A call of `FindComma` with a recorder exists to note the cuts that are tried, and the last of them decides the error text. Skipping commas there could change the message, so the recorder also keeps the full walk from left to right. The early exits stay as well: a comma on the starting depth at the first or last character still gives -1. A deeper comma at the last character is merely skipped, which ends in -1 too because no comma follows it.

Brackets can be equal in number but wrongly ordered, as in ")A(". While filling `close_`, a ")" with no open bracket is ignored, and a "(" that is never closed keeps the value `n_`. No range ends beyond `n_`, so `e - 1` never equals that value and the test refuses it. The refusals are not stored in the memo, which is fine because repeating them costs one comparison. The extra memory is one int per character and one pair per comma, and `kMaxExpressionLength` limits texts to 255 characters.

Since no result may change, tests should pin results rather than speed. Useful cases are a two-argument call nested in the first argument, in the second and in both, products and quotients of bracketed factors, and a negated product of two calls. A call with three arguments should keep its exact error text. A table with a name that contains a bracket or a comma should compile as it does now, and a run under a locale with a comma as decimal point would cover the longer search.

@@ -245,6 +245,8 @@
     DepthList binaryPlus_;                                  // "+" that can only be an operator
     bool narrowSearch_ = false;                             // see NarrowSplit
     std::vector<int> firstOpen_;                            // first "(" at or after each position
+    std::vector<int> close_;                                // at each "(": the ")" that closes it, or n_
+    DepthList commas_;                                      // each ","
 
     std::vector<std::uint32_t> dense_;
     std::unordered_map<std::uint64_t, std::uint32_t> sparse_;
@@ -336,6 +338,23 @@
     firstOpen_.assign(n_ + 1, n_);
     for (int i = n_ - 1; i >= 0; --i)
         firstOpen_[i] = t_[i] == '(' ? i : firstOpen_[i + 1];
+    // With identifiers as names, the brackets of every valid term pair up inside
+    // it. So the "(" of a bracketed term or call is closed by the term's last
+    // character, and the comma of a call stands on the depth its inside begins at.
+    close_.assign(n_, n_);
+    commas_.clear();
+    std::vector<int> open;
+    for (int i = 0; i < n_; ++i) {
+        if (t_[i] == '(') {
+            open.push_back(i);
+        } else if (t_[i] == ')' && !open.empty()) {
+            close_[open.back()] = i;
+            open.pop_back();
+        } else if (t_[i] == ',') {
+            commas_.emplace_back(depth_before_[i], i);
+        }
+    }
+    std::sort(commas_.begin(), commas_.end());
     if (n_ <= kDenseMemoLength)
         dense_.assign(static_cast<std::size_t>(n_ + 1) * (n_ + 1), 0);
 }
@@ -446,6 +465,8 @@
 {
     if (e - s < 2 || t_[s] != '(' || t_[e - 1] != ')')
         return false;
+    if (namesAreIdentifiers_ && close_[s] != e - 1)
+        return false; // two pairs, as in (A)*(B)
     return Memo(s, e, kCheckBracketed, [&] { return Valid(s + 1, e - 1); });
 }
 
@@ -473,6 +494,8 @@
     const int p = FirstOf('(', s);
     if (p >= e || p == s || e - p < 3 || t_[e - 1] != ')')
         return false;
+    if (namesAreIdentifiers_ && close_[p] != e - 1)
+        return false;
     return Memo(s, e, kCheckCall1, [&] {
         return oneArgument_.find(Text(s, p)) != oneArgument_.end() && Valid(p + 1, e - 1);
     });
@@ -482,6 +505,8 @@
 {
     const int p = FirstOf('(', s);
     if (p >= e || p == s || e - p < 3 || t_[e - 1] != ')')
+        return false;
+    if (namesAreIdentifiers_ && close_[p] != e - 1)
         return false;
     return Memo(s, e, kCheckCall2, [&] {
         return twoArgument_.find(Text(s, p)) != twoArgument_.end() && FindComma(p + 1, e - 1, nullptr) >= 0;
@@ -628,9 +653,29 @@
 
 // The comma of a two-argument call's inside [s, e): the first from the left with
 // a valid term on each side; -1 when none, or when the comma tried is the first
-// or last character.
+// or last character. With a recorder, every comma tried is recorded (for the
+// syntax error text); without one, and with identifiers as names, only commas
+// on the depth the inside begins at are visited.
 int ExpressionCompiler::FindComma(int s, int e, Recorder *recorder)
 {
+    if (!recorder && namesAreIdentifiers_) {
+        const int depth = depth_before_[s];
+        if (depth_before_[e] != depth)
+            return -1;
+        for (auto it = std::lower_bound(commas_.begin(), commas_.end(), std::make_pair(depth, s));
+             it != commas_.end() && it->first == depth && it->second < e; ++it) {
+            const int k = it->second;
+            if (k == s || k == e - 1)
+                return -1;
+            if (Valid(s, k) && Valid(k + 1, e))
+                return k;
+            // Only a number can hold a comma on its own depth, as its separator;
+            // otherwise a later cut would leave this comma in the left part.
+            if (decimalSeparator_ != ',')
+                return -1;
+        }
+        return -1;
+    }
     for (int k = FirstOf(',', s); k < e; k = FirstOf(',', k + 1)) {
         if (k == s || k == e - 1)
             return -1;
